The tests of how a document's VAT splits into printed lines leave several promised rules thinly covered. The cases with a rest, or with lines that claim too much, sit far from the limit of what counts as rounding, so a wrong limit would pass unnoticed. Please cover both sides of that limit as the row count grows, gaps of two units shared among three lines, and more number formats. Also check that negative amounts split as their opposites do, and that listing the lines last to first changes no line's amount. The program's behaviour stays as it is.

The contract of `CuadraConTotal` is written in its header: rounding is what lies within half a unit per summed row plus half a unit for the total, a shortfall beyond that becomes a rest, and lines that claim more than that are replaced by the whole total. A negative total is split as its opposite is. The tests should hold each of these rules in place, and at the moment the table holds some of them only loosely.

The limit is the clearest example. `iva_sin_alicuota` has lines of 21,00 and 10,50 under a total of 52,00, so the gap is 2050 units over two rows. `mas_que_el_total` has the same lines under 20,00, an excess of 1150 units. A tolerance several times too generous would still classify both cases correctly, and so would one that did not depend on the rows at all.

So I put four neighbouring cases in the table, all with lines of 10,00 and 20,00 over four rows. The limit there is two and a half units. A total of 30,02 leaves two units to share and gives 1001 and 2001 with no rest, while 30,03 leaves three units, so the lines keep 1000 and 2000 and the rest is 3. On the other side, 29,98 gives 999 and 1999, and 29,97 gives two hidden lines and a rest of 2997.

Four cases for one row count do not show that the limit grows with `filas`. A separate test therefore walks the gap one unit at a time for 2, 10 and 40 rows, from one unit past the limit on the low side to one unit past it on the high side. Outside the limit it expects the exact parts and rest. Inside, it expects no rest, the right sum, and two lines whose adjustments differ by at most one unit.

I use even row counts on purpose. With an odd count the limit is a whole number of units, so a gap can land exactly on it, and the outcome could then depend on how a binary fraction such as 30.02 compares with it. With an even count the limit falls halfway between two gaps, and the expectation is safe. The price is that these rows cannot tell whether the half unit of the total is counted, since the last gap inside is `filas / 2` either way.

The second loose point is sharing more than one unit. `falta_un_centavo` hands out a single cent between two lines, which says nothing about where a second cent goes. With 10,004, 20,003 and 30,002 under 60,02, the printed lines add up to 6000 units and the total is 6002. The first unit goes to the line rounded down the most, 10,004, and the second to the next, 20,003, giving 1001, 2001 and 3000.

The reverse case uses 10,006, 20,007 and 30,008 under 60,01. They print as 1001, 2001 and 3001, two units too many, and the lines rounded up the most give them back: 1000, 2000 and 3001. In both cases the smallest amount has the largest rounding, so an implementation that ordered by size alone would fail. I use four rows so that a gap of two is clearly within the limit.

For the sign, the table has `negativo`, but that is one plain case without a rest. Copying each row with its signs turned would double the table and invite the copies to drift apart. Instead, a second parameterised test derives the opposite from each case. `dos_mitades`, which expects 1012 and 513 for 15,25, is then also required to give -1012 and -513 for -15,25, and `iva_sin_alicuota` is required to give a rest of -2050.

The one case I leave out of that check is a total of zero. It has no sign to turn, and the header does not say what the sign of zero is when the lines are negative. Returning early for it is more honest than fixing an answer the contract does not give.

The order of the lines is handled in the same way, by passing each case last to first and expecting the parts reversed. This is sound because ties in rounding go to the larger amount, as the table's comment on halves says, and not to the line that comes first. Two lines with the same amount could not be told apart if they had one unit to share, so a case of that kind would not fit this check. No row of the table is like that: `exacto` has two equal lines, but nothing to share.

The formats need little. One row with `numero1` and one with `importe` share a unit of their own last decimal, one with `cantidad` is exact, and one with `entero` leaves a rest of 10. I also compare one gap under two formats: 1,5 and 2,25 under 3,7504 leave a rest of 4 ten-thousandths with `importe`, but with `moneda` the total prints as 3,75 and there is no rest.

The individual tests need the same treatment where the table does not reach. A line of zero must not take part when units are taken back either, nor under a negative total. The gap of about a billion units gets its opposite and its reversed order, and the reversed one shows that the larger line goes first wherever it stands.

At the edge of the range, the largest pair that can be counted should also be counted when negative. A line that is past counting, or is no number, should stop the reconciliation when it stands beside an ordinary line, in either position for the oversized one. There I check only `contado`. The header says that the lines then show their own amounts, and I would rather not rest on what `partes` holds after a line has been refused.

Two small templates, `Opuestos` and `AlReves`, serve both the amounts and the expected units, which are `double` and `qint64` vectors respectively. They take their argument by value and return it, so the cases stay untouched. Reversing needs `<algorithm>`, and nothing else is needed beyond what the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +28,23 @@
 void PrintTo(const CasoCuadre &c, std::ostream *os)
 {
     *os << c.nombre;
+}
+
+// The amounts, or the units, with every sign turned.
+template <typename T>
+QVector<T> Opuestos(QVector<T> valores)
+{
+    for (T &v : valores)
+        v = -v;
+    return valores;
+}
+
+// The same, last to first.
+template <typename T>
+QVector<T> AlReves(QVector<T> valores)
+{
+    std::reverse(valores.begin(), valores.end());
+    return valores;
 }
 
 class CuadraConTotalCasos : public ::testing::TestWithParam<CasoCuadre>
@@ -49,6 +67,32 @@
     EXPECT_GE(r.resto * (total < 0 ? -1 : 1), 0) << "un resto en contra del total";
 }
 
+// A case with its signs turned is the same split with its signs turned. A total of zero has no sign to
+// turn.
+TEST_P(CuadraConTotalCasos, ElOpuestoSeParteIgual)
+{
+    const CasoCuadre &c = GetParam();
+    if (c.total == 0.0)
+        return;
+    const CuadreTotal r =
+        CuadraConTotal(Opuestos(c.valores), c.filas, -c.total, QString::fromLatin1(c.formato));
+    EXPECT_TRUE(r.contado);
+    EXPECT_EQ(r.partes, Opuestos(c.partes));
+    EXPECT_EQ(r.resto, -c.resto);
+}
+
+// What a line shows does not hang on its place: between lines rounded alike the larger goes first. (Two
+// lines of one amount with a unit to share could not be told apart; no case has them.)
+TEST_P(CuadraConTotalCasos, ElOrdenDeLasLineasNoCuenta)
+{
+    const CasoCuadre &c = GetParam();
+    const CuadreTotal r =
+        CuadraConTotal(AlReves(c.valores), c.filas, c.total, QString::fromLatin1(c.formato));
+    EXPECT_TRUE(r.contado);
+    EXPECT_EQ(r.partes, AlReves(c.partes));
+    EXPECT_EQ(r.resto, c.resto);
+}
+
 const CasoCuadre kCasos[] = {
     {"exacto", {21.0, 21.0}, 2, 42.0, "moneda", {2100, 2100}, 0},
     // 630,189 and 210,063: 630,19 + 210,06 is a cent more than the 840,24 of a document that rounded
@@ -58,6 +102,10 @@
     {"dos_mitades", {10.125, 5.125}, 2, 15.25, "moneda", {1012, 513}, 0},
     // Short by rounding: the cent goes to the line rounded down the most.
     {"falta_un_centavo", {10.123, 5.114}, 2, 15.24, "moneda", {1012, 512}, 0},
+    // Among three lines the second cent goes to the next one, not to the same again.
+    {"tres_lineas_falta_uno", {10.004, 20.003, 30.002}, 4, 60.01, "moneda", {1001, 2000, 3000}, 0},
+    {"tres_lineas_faltan_dos", {10.004, 20.003, 30.002}, 4, 60.02, "moneda", {1001, 2001, 3000}, 0},
+    {"tres_lineas_sobran_dos", {10.006, 20.007, 30.008}, 4, 60.01, "moneda", {1000, 2000, 3001}, 0},
     // Forty lines of one rate, each rounded by the program that made the document.
     {"una_alicuota_muchos_renglones", {100.1234}, 40, 100.30, "moneda", {10030}, 0},
     // VAT of lines whose rate is unknown: a rest line of its own.
@@ -65,6 +113,11 @@
     // The lines claim more VAT than the document has: they cannot be its parts.
     {"mas_que_el_total", {21.0, 10.5}, 2, 20.0, "moneda", {0, 0}, 2000},
     {"una_en_contra", {-5.0, 30.0}, 2, 25.0, "moneda", {0, 0}, 2500},
+    // Four rows explain two cents and a half: two are rounding and three are not, short or over.
+    {"limite_falta_dentro", {10.0, 20.0}, 4, 30.02, "moneda", {1001, 2001}, 0},
+    {"limite_falta_fuera", {10.0, 20.0}, 4, 30.03, "moneda", {1000, 2000}, 3},
+    {"limite_sobra_dentro", {10.0, 20.0}, 4, 29.98, "moneda", {999, 1999}, 0},
+    {"limite_sobra_fuera", {10.0, 20.0}, 4, 29.97, "moneda", {0, 0}, 2997},
     // A rate whose VAT comes to nothing has no line.
     {"cero_sin_linea", {0.004, 21.0}, 2, 21.0, "moneda", {0, 2100}, 0},
     {"exento", {0.0, 21.0}, 2, 21.0, "moneda", {0, 2100}, 0},
@@ -74,6 +127,11 @@
     // A document whose amounts are negative is split as its opposite is.
     {"negativo", {-21.0, -10.505}, 2, -31.51, "moneda", {-2100, -1051}, 0},
     {"sin_decimales", {10.3, 20.4}, 2, 31.0, "numero", {10, 21}, 0},
+    {"sin_decimales_con_resto", {10.3, 20.4}, 2, 40.0, "entero", {10, 20}, 10},
+    // The unit shared out is the last decimal of the format, whichever it is.
+    {"un_decimal", {1.04, 2.03}, 2, 3.1, "numero1", {11, 20}, 0},
+    {"cuatro_decimales", {1.00004, 2.00003}, 2, 3.0001, "importe", {10001, 20000}, 0},
+    {"cantidades", {0.5, 0.25}, 2, 0.75, "cantidad", {5000, 2500}, 0},
     // A tie is rounded as the report writes it, away from zero.
     {"mitad_exacta", {0.125}, 1, 0.13, "moneda", {13}, 0},
 };
@@ -82,6 +140,35 @@
                          [](const ::testing::TestParamInfo<CasoCuadre> &i) {
                              return std::string(i.param.nombre);
                          });
+
+// What is taken for rounding grows with the rows: half a unit for each, and half for the total. With an
+// even number of rows the widest gap within it is half that number, and one unit more is outside it.
+TEST(CuadreTotal, ElLimiteDelRedondeoCreceConLasFilas)
+{
+    for (const int filas : {2, 10, 40}) {
+        const int limite = filas / 2;
+        for (int brecha = -limite - 1; brecha <= limite + 1; ++brecha) {
+            SCOPED_TRACE(std::to_string(filas) + " filas, brecha " + std::to_string(brecha));
+            const qint64 total = 3000 + brecha;
+            const CuadreTotal c =
+                CuadraConTotal({10.0, 20.0}, filas, double(total) / 100, QStringLiteral("moneda"));
+            EXPECT_TRUE(c.contado);
+            if (brecha > limite) {
+                EXPECT_EQ(c.partes, (QVector<qint64>{1000, 2000}));
+                EXPECT_EQ(c.resto, brecha);
+            } else if (brecha < -limite) {
+                EXPECT_EQ(c.partes, (QVector<qint64>{0, 0}));
+                EXPECT_EQ(c.resto, total);
+            } else {
+                ASSERT_EQ(c.partes.size(), 2);
+                EXPECT_EQ(c.partes[0] + c.partes[1], total);
+                EXPECT_EQ(c.resto, 0);
+                // In turn: neither line is moved more than a unit further than the other.
+                EXPECT_LE(std::abs((c.partes[0] - 1000) - (c.partes[1] - 2000)), 1);
+            }
+        }
+    }
+}
 
 // A line whose own amount is zero is no part of the total: it never takes a share of the rounding,
 // and what no other line can take is the rest.
@@ -93,6 +180,13 @@
     const CuadreTotal b = CuadraConTotal({0, 0, 0}, 7, 0.03, QStringLiteral("moneda"));
     EXPECT_EQ(b.partes, (QVector<qint64>{0, 0, 0}));
     EXPECT_EQ(b.resto, 3);
+    // Nor when the rounding is taken back, nor under a negative total.
+    const CuadreTotal quitar = CuadraConTotal({0.00, 21.02}, 4, 21.00, QStringLiteral("moneda"));
+    EXPECT_EQ(quitar.partes, (QVector<qint64>{0, 2100}));
+    EXPECT_EQ(quitar.resto, 0);
+    const CuadreTotal negativo = CuadraConTotal({0.00, -21.00}, 4, -21.02, QStringLiteral("moneda"));
+    EXPECT_EQ(negativo.partes, (QVector<qint64>{0, -2102}));
+    EXPECT_EQ(negativo.resto, 0);
 }
 
 // Amounts whose printed digits cannot all be counted are not reconciled: the lines show their own
@@ -114,6 +208,14 @@
         CuadraConTotal({4999999999999.99, 5000000000000.0}, 2, 9999999999999.99, QStringLiteral("moneda"));
     EXPECT_TRUE(c.contado);
     EXPECT_EQ(c.partes, (QVector<qint64>{499999999999999, 500000000000000}));
+    const CuadreTotal negativo = CuadraConTotal({-4999999999999.99, -5000000000000.0}, 2, -9999999999999.99,
+                                                QStringLiteral("moneda"));
+    EXPECT_TRUE(negativo.contado);
+    EXPECT_EQ(negativo.partes, Opuestos(c.partes));
+    // One line that cannot be counted is enough, beside others that can.
+    for (const QVector<double> &valores : {QVector<double>{9.3e16, 21.0}, QVector<double>{21.0, 9.3e16},
+                                           QVector<double>{21.0, std::nan("")}})
+        EXPECT_FALSE(CuadraConTotal(valores, 2, 31.0, QStringLiteral("moneda")).contado);
 }
 
 // A gap of many units (rows that each rounded away a share) is shared out at once, not a unit at a
@@ -129,6 +231,19 @@
         CuadraConTotal({3.004, 0.014, 5.004}, 2000000000, 0.05, QStringLiteral("moneda"));
     EXPECT_EQ(quitar.partes, (QVector<qint64>{0, 0, 5}));
     EXPECT_EQ(quitar.resto, 0);
+    // The same with the signs turned, and with the larger line before the other.
+    const CuadreTotal darOpuesto =
+        CuadraConTotal({-0.01, -0.02}, 2000000000, -10000000.0, QStringLiteral("moneda"));
+    EXPECT_EQ(darOpuesto.partes, Opuestos(dar.partes));
+    EXPECT_EQ(darOpuesto.resto, 0);
+    const CuadreTotal quitarOpuesto =
+        CuadraConTotal({-3.004, -0.014, -5.004}, 2000000000, -0.05, QStringLiteral("moneda"));
+    EXPECT_EQ(quitarOpuesto.partes, Opuestos(quitar.partes));
+    EXPECT_EQ(quitarOpuesto.resto, 0);
+    const CuadreTotal alReves =
+        CuadraConTotal({0.02, 0.01}, 2000000000, 10000000.0, QStringLiteral("moneda"));
+    EXPECT_EQ(alReves.partes, AlReves(dar.partes));
+    EXPECT_EQ(alReves.resto, 0);
 }
 
 // With four decimals the lines and the total are counted as they are printed: "importe" writes
@@ -143,6 +258,13 @@
     // Two decimals written, four counted: 0,5 is 5000 ten-thousandths.
     const CuadreTotal d = CuadraConTotal({0.25, 0.25}, 2, 0.5, importe);
     EXPECT_EQ(d.partes, (QVector<qint64>{2500, 2500}));
+    // Four ten-thousandths over two rows are a rest where they are printed, and nothing where not.
+    const CuadreTotal conResto = CuadraConTotal({1.5, 2.25}, 2, 3.7504, importe);
+    EXPECT_EQ(conResto.partes, (QVector<qint64>{15000, 22500}));
+    EXPECT_EQ(conResto.resto, 4);
+    const CuadreTotal sinResto = CuadraConTotal({1.5, 2.25}, 2, 3.7504, QStringLiteral("moneda"));
+    EXPECT_EQ(sinResto.partes, (QVector<qint64>{150, 225}));
+    EXPECT_EQ(sinResto.resto, 0);
 }
 
 // The units of an amount are the digits its format prints, whatever the format of numbers: at a tie,
